The two GL read-back tests for data textures each carry their own copy of the same GLSL vertex program, and only one copy explains how its triangle covers the target. A fix to one copy can miss the other. Both tests should draw with one explained vertex program, so that a reader sees they differ only in what the fragment shader fetches. What the tests check stays the same.

Both shader modules, "slots_shader" and "data_shader", spell out a vs_main entry point as a raw string, and the two strings are identical. Each computes a corner from gl_VertexID and writes it to gl_Position. The comment that explains the arithmetic stands only above "slots_shader", so someone who starts at "data_shader" meets the bit shifts without any help. The duplication also hides the useful fact that the vertex stage is the same in both tests and that only the fragment source matters to them.

The risk is drift. If someone changed the factor 2.0 to 1.0 in one copy, id 1 would give (1, -1) instead of (3, -1) and id 2 would give (-1, 1) instead of (-1, 3). That triangle covers only half of the target, so one test would fail for a reason unrelated to texel fetches while the other kept passing. I want a single definition, next to the DataTextureOnGl fixture that both tests use, with the explanation attached to it.

The GL back end already declares full_viewport_vertex_source, which also draws one triangle from the vertex index alone. I prefer not to borrow it, because it also provides a uv value, which these tests have no use for since they address texels by integer coordinates. Their vertex stage would then also depend on a source that serves other drawing code. Folding the module and the pipeline set-up into a helper would remove more repetition, but the modules differ in label, fragment source and texture name. Such a helper would need a parameter for each of these and would move the part that each test is about out of sight. The vertex program is the piece that is exactly equal, so I share just that.

The constant is a char array, covering_triangle_vertex_source, in the test file's own namespace. The glsl member of ShaderEntryPoint is a std::string, and a char array converts to it implicitly, just as the raw literals do now. A std::string_view would need an explicit conversion at each use. The #version line must remain the very start of the text, so the raw string opens with it directly, as both copies do today.

The program text stays the same character for character, so the vertices do not move. For gl_VertexID 0 the corner is (-1, -1), for 1 it is (3, -1) and for 2 it is (-1, 3), both under the present strings and under the shared one. The comment above "slots_shader" keeps its fragment half, the example in which column 6 reads texel 1, channel 2 and therefore slots[6] = 300, because that belongs to this test alone. No new check is needed: the two read-back tests themselves exercise the shared source, and their expectations are untouched.

@@ -144,6 +144,16 @@
 // returns.
 class DataTextureOnGl : public kavelo::test::GlDeviceTest {};
 
+// The vertex stage of the read-back tests, which differ only in what their fragment shaders fetch.
+// It needs no vertex buffer: ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), one triangle that
+// covers the whole target.
+constexpr char covering_triangle_vertex_source[] = R"(#version 330 core
+void main() {
+  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+  gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+
 // An rgba16uint texture keeps all sixteen bits of every channel: texelFetch reads back what was written,
 // 65535 included, in channel order R, G, B, A.
 TEST_F(DataTextureOnGl, Rgba16UintChannelsReadBackThroughTexelFetch) {
@@ -170,16 +180,10 @@
   auto group = device().create_bind_group({"slots_group", *layout, {{0, *view}}});
   ASSERT_TRUE(group) << group.error().message;
   auto pipeline_layout = device().create_pipeline_layout({"slots_pipeline_layout", {*layout}});
-  // The vertex shader needs no vertex buffer: ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3),
-  // one triangle that covers the whole target. In the fragment shader column 6 reads texel 6 / 4 =
-  // 1, channel 6 % 4 = 2, which is slots[6] = 300.
+  // In the fragment shader column 6 reads texel 6 / 4 = 1, channel 6 % 4 = 2, which is slots[6] =
+  // 300.
   auto module = device().create_shader_module({"slots_shader",
-                                               {{"vs_main", ShaderStage::vertex, R"(#version 330 core
-void main() {
-  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-  gl_Position = vec4(corner, 0.0, 1.0);
-}
-)"},
+                                               {{"vs_main", ShaderStage::vertex, covering_triangle_vertex_source},
                                                 {"fs_main", ShaderStage::fragment, R"(#version 330 core
 uniform usampler2D slots;
 layout(location = 0) out uint value;
@@ -249,12 +253,7 @@
 void main() { value = texelFetch(data, data_coord(uint(gl_FragCoord.x)), 0).r; }
 )";
   auto module = device().create_shader_module({"data_shader",
-                                               {{"vs_main", ShaderStage::vertex, R"(#version 330 core
-void main() {
-  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-  gl_Position = vec4(corner, 0.0, 1.0);
-}
-)"},
+                                               {{"vs_main", ShaderStage::vertex, covering_triangle_vertex_source},
                                                 {"fs_main", ShaderStage::fragment, fragment}},
                                                {},
                                                {{"data", 0, 0, std::nullopt}}});
